The natural-order cursor tests compare walks, counts and positions with the expected records, but they never check matchingRecnos(), which hands a caller all matching record numbers without moving the cursor. A wrong list, or one that disturbs the current record, would pass unnoticed.

Please cover it in natural order:
- text and built filters, and a cleared filter
- a cursor on a deleted record, on one outside the filter, past the end, and in mid-walk
- tables with nothing visible
- changes made through another open of the file

Taking the list must leave the cursor's position and current record image as they were.

The contract in engine/cursor.h is short: matchingRecnos() returns the number of every visible record that meets the filter, in natural order, from one pass, and the cursor does not move. That gives me two separate things to verify, the content of the list and the absence of side effects. The tests here check neither of them today.

The filter table in FiltersCountsAndPositions is the obvious starting point. For each filter it already compares walk(c), c.count() and c.countMatching() with cs.expected. A count can be right while the records are wrong, and the walk goes through the moving functions rather than the listing one. So a defect confined to matchingRecnos() passes every check in that loop.

The side effects deserve as much care as the content. The method is const, so the record number and the two end flags cannot easily change. The record image is different, because m_record is declared mutable in the header so that it can be read late. A const pass over the records could therefore overwrite the image of the last move and still compile. A caller would then read fields of one record while recno() names another.

For that reason I want one fixture helper, listed(), instead of bare calls to matchingRecnos(). It notes recno(), eof(), bof() and the image, takes the list, compares all four again and returns the numbers as a QList<quint32>. The conversion matters in practice, since the method returns a std::vector while the expectations in this file are QList values. Every place that asks for the list then also checks that the cursor stayed put, without repeating those lines.

The image comparison only runs when recno() is not 0. Past the end there is no current record, and the header describes record() as the image of the last move or refresh. I prefer not to pin what record() gives when no record is current, because that is a different question from the one being tested.

In the existing filter loop, one more expectation is enough. At that point the walk has already run to its end, so the list is taken with the cursor past the end. The nine text filters then cover prefix comparison, whole padded values, memo containment, EMPTY and Deleted(). The Deleted() case is useful because its expected list is empty: deleted records stay invisible even when the filter asks for them.

The lines just below that loop offer a sharper example. With the filter GWT40 = 1 and the cursor sent to record 1, position() is 0, because record 1 has state 0 and lies outside the filter. Today the test stops at that 0. With the new expectation the list must be 2, 5 and 10, and the cursor must still be on record 1. A list that included the current record would fail there.

Built conditions enter through the other setFilter() overload, so they get their own table of cases. GWM80 equal to true gives 2 and 7. A non-empty CID12 combined with state 0 gives 1 and 9, since record 6 has state 0 but no phone. The negated state comparison gives 2, 3, 5, 7 and 10. A state above 2 gives nothing, and an empty Condition gives all eight visible records. Each list is taken twice, once right after setFilter() and once after last(), so that it depends on the filter in force and not on a move having happened. A final step sets a text filter and clears it, which must bring the eight records back.

Mid-walk use needs a test of its own, because listing records while standing on one is probably how a form would use this method. I start from record 4, which is deleted but can still be reached with go(). The list must leave it out, while isDeleted() and the padded code "         4" must still describe it afterwards. next() must then land on 5. After that the list is taken at every step of a full walk, and the walk must still visit 1, 2, 3, 5, 6, 7, 9 and 10. A pass that shared its place with the walk would break that sequence.

Tables with nothing visible are the remaining boundary, and there are two kinds: a table with no records, and one whose ten records are all deleted. The first exercises a record count of 0, the second a full pass that rejects everything. Both must give an empty list, a count of 0 and a failed first(). Appending one row must then produce exactly record 1 in the first table and record 11 in the second, before the cursor moves again. Marking that row deleted must empty the list once more.

Freshness against another writer belongs in the existing test with several cursors. There another open of the file appends record 11, changes record 9 to state 2 and marks record 1 deleted. The test already expects b.count() to be 8, but 8 was also the number of visible records before those changes, because one record left and one arrived. The count alone therefore cannot tell a fresh answer from a stale one. The list can: b must give 2, 3, 5, 6, 7, 9, 10 and 11. Cursor a, filtered on state 0, must give 6 and 11.

I place those two expectations after a.next() and after the count, not straight after the other open writes. The header promises that a cursor sees other workstations' changes on its next move, and it makes no separate statement about a list taken before any move on that table. Expecting more than that would turn a guess about the implementation into a requirement. In the test with nothing visible, the row is appended through the cursor's own Table, so the same doubt does not arise.

I considered adding matchingRecnos() to walk() itself, so that every walk would cross-check its result. That would hide the comparison inside a function whose job is to move the cursor, and it could never show the list being taken from a record outside the filter. A separate helper keeps walk() as the independent reference. I also leave scopes and filters answered through tags aside, because these cursors are made without an index and that path needs an indexed table.

Only test code is involved, so no caller of the engine sees any difference, and none of the present expectations is dropped or relaxed. The opening comment lists what these tests cover, so it should mention record lists as well. The expected numbers follow from the rows of tenRows() and the documented rules for visibility and filters. If one of them fails, I would look for a defect in the cursor before touching the expectation.

@@ -1,5 +1,6 @@
 // Cursors over a real fixture table: natural order, filters, counts,
-// positions, several cursors per table and changes seen on the next move.
+// positions, record lists, several cursors per table and changes seen on the
+// next move.
 
 #include "tests/engine/cursor_test_support.h"
 
@@ -32,6 +33,26 @@
         for (bool ok = c.first(); ok && !c.eof(); ok = c.next())
             out << c.recno();
         return out;
+    }
+
+    // matchingRecnos() as a QList. Taking it must leave the cursor, and the
+    // image of the record it stands on, as they were.
+    QList<quint32> listed(const Cursor &c)
+    {
+        const quint32 recno = c.recno();
+        const bool atEof = c.eof();
+        const bool atBof = c.bof();
+        QByteArray image;
+        if (recno != 0)
+            image = c.record();
+        const auto found = c.matchingRecnos();
+        EXPECT_EQ(c.recno(), recno);
+        EXPECT_EQ(c.eof(), atEof);
+        EXPECT_EQ(c.bof(), atBof);
+        if (recno != 0) {
+            EXPECT_EQ(c.record(), image);
+        }
+        return QList<quint32>(found.begin(), found.end());
     }
 
     QTemporaryDir dir;
@@ -102,6 +123,7 @@
         EXPECT_EQ(walk(c), cs.expected);
         EXPECT_EQ(c.count(), cs.expected.size());
         EXPECT_EQ(c.countMatching(cs.filter.isEmpty() ? QByteArray(".T.") : cs.filter), cs.expected.size());
+        EXPECT_EQ(listed(c), cs.expected);
         // logical positions
         for (int i = 0; i < cs.expected.size(); ++i) {
             ASSERT_TRUE(c.goPosition(i + 1));
@@ -113,6 +135,8 @@
     c.setFilter("GWT40 = 1");
     ASSERT_TRUE(c.go(1));
     EXPECT_EQ(c.position(), 0);
+    // The record list does not depend on where the cursor stands.
+    EXPECT_EQ(listed(c), (QList<quint32>{2, 5, 10}));
     // countMatching leaves order, filter and position alone.
     ASSERT_TRUE(c.go(2));
     EXPECT_EQ(c.countMatching(Condition::compare("GWM80", CompareOp::Equal, true)), 2);
@@ -120,6 +144,83 @@
     EXPECT_EQ(c.count(), 3);
     EXPECT_THROW(c.setFilter("GWT40 = "), gwdb::EngineError);
     EXPECT_THROW(c.countMatching("NOSUCH = 1"), gwdb::EngineError);
+}
+
+TEST_F(CursorNatural, RecordListFollowsTheFilterInForce)
+{
+    Cursor c(table);
+    const QList<quint32> all{1, 2, 3, 5, 6, 7, 9, 10};
+    EXPECT_EQ(listed(c), all);   // no move made yet
+    struct Case {
+        Condition filter;
+        QList<quint32> expected;
+    } cases[] = {
+        {Condition::compare("GWM80", CompareOp::Equal, true), {2, 7}},
+        {Condition::compare("GWT40", CompareOp::Greater, 2), {}},
+        {Condition::contains(k("강남구"), "GWM88"), {1, 5}},
+        {Condition::notEmpty("CID12") && Condition::compare("GWT40", CompareOp::Equal, 0), {1, 9}},
+        {!Condition::compare("GWT40", CompareOp::Equal, 0), {2, 3, 5, 7, 10}},
+        {Condition::deleted(), {}},
+        {Condition(), all},
+    };
+    for (const auto &cs : cases) {
+        SCOPED_TRACE(cs.filter.toText().toStdString());
+        c.setFilter(cs.filter);
+        EXPECT_EQ(listed(c), cs.expected);   // before any move under the filter
+        EXPECT_EQ(c.last(), !cs.expected.isEmpty());
+        EXPECT_EQ(listed(c), cs.expected);
+    }
+    c.setFilter("GWT40 = 1");
+    EXPECT_EQ(listed(c), (QList<quint32>{2, 5, 10}));
+    c.clearFilter();
+    EXPECT_FALSE(c.hasFilter());
+    EXPECT_EQ(listed(c), all);
+}
+
+TEST_F(CursorNatural, RecordListLeavesTheWalkWhereItStands)
+{
+    Cursor c(table);
+    const QList<quint32> all{1, 2, 3, 5, 6, 7, 9, 10};
+    // A deleted record stays current but is not listed.
+    ASSERT_TRUE(c.go(4));
+    EXPECT_EQ(listed(c), all);
+    EXPECT_TRUE(c.isDeleted());
+    EXPECT_EQ(c.paddedText("GWM05"), "         4");
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.recno(), 5u);
+    // Taken at every step, the list changes nothing in the walk.
+    QList<quint32> walked;
+    for (bool ok = c.first(); ok; ok = c.next()) {
+        walked << c.recno();
+        EXPECT_EQ(listed(c), all);
+    }
+    EXPECT_EQ(walked, all);
+}
+
+TEST_F(CursorNatural, RecordListWithNothingVisible)
+{
+    QList<Row> hidden = tenRows();
+    for (Row &r : hidden)
+        r.deleted = true;
+    const QList<Row> contents[] = {{}, hidden};   // no records; only deleted ones
+    for (const QList<Row> &rows : contents) {
+        SCOPED_TRACE(rows.size());
+        Table t;
+        t.open(makeTable(dir, QString("BARE%1").arg(rows.size()), rows), gwdb::OpenMode::Shared);
+        Cursor c(t);
+        EXPECT_TRUE(listed(c).isEmpty());
+        EXPECT_EQ(c.count(), 0);
+        EXPECT_FALSE(c.first());
+        EXPECT_TRUE(listed(c).isEmpty());
+        // A record is listed while it is visible, without a move.
+        const quint32 added = quint32(rows.size()) + 1;
+        appendRow(t, tenRows().first());
+        EXPECT_EQ(listed(c), (QList<quint32>{added}));
+        t.lockRecord(added);
+        t.markDeleted();
+        t.unlock();
+        EXPECT_TRUE(listed(c).isEmpty());
+    }
 }
 
 TEST_F(CursorNatural, NaturalOrderHasNoSeek)
@@ -157,6 +258,8 @@
     ASSERT_TRUE(a.next());
     EXPECT_EQ(a.recno(), 11u);            // 9 no longer matches, 11 is new
     EXPECT_EQ(b.count(), 8);              // 1 deleted, 11 added
+    EXPECT_EQ(listed(b), (QList<quint32>{2, 3, 5, 6, 7, 9, 10, 11}));
+    EXPECT_EQ(listed(a), (QList<quint32>{6, 11}));   // each by its own filter
     ASSERT_TRUE(b.refresh());
     ASSERT_TRUE(b.first());
     EXPECT_EQ(b.recno(), 2u);
